The three hardware page answers in the control routes repeat the same small rules inline. Frame counts, channel counts, the list index and the devices' default rate are each converted to an unsigned JSON number by hand. The "host/name" text is assembled separately in both device lists, and the buffer length in milliseconds is a nested conditional buried among the members. Please state each of these rules once, so that a later change cannot reach one answer and miss another. The JSON must stay exactly as it is, including member order, nulls and number kinds.

The functions in this file turn engine records into JSON objects, and most of their members are trivial. What makes them hard to read is that a few small rules are written out at each use. The cast to std::uint64_t inside a json::Value appears for "current" and "preferred" in buffer_entry, for "inputs" in both device lists, and for "index", "outputs" and "default_sample_rate" in device_entries. That is seven copies of one decision, namely that a count is written as an unsigned number.

The second repeated rule is the text made of the host, a slash and something belonging to the device. input_entries builds it twice, once behind the "engine:" prefix for "id" and once for "name", and device_entries builds it again for its own "name". The two "name" members presumably have to agree, because a reader of the hardware page may match an input with a device by that text. Today they agree only because the same expression was typed twice.

The third awkward spot is "ms". Its conditional holds a division, a multiplication and a rounding call spread over five lines inside a push_unique argument, with the zero-rate case sitting at the top of the expression. It occurs only once, so this is not duplication, but the formula hides the list of members around it. As a function of the status with an early return for a rate of 0, it reads in the order in which one thinks about it.

I therefore want three small functions at the top of the routes namespace, inside an unnamed namespace: count_value for the unsigned number, host_path for the joined text and buffer_ms for the length. Nothing outside this file needs them, and the header declares only the entry builders and the route handlers, so internal linkage is right and the header stays as it is.

For count_value, the obvious shortcut would be to drop the casts and pass the members to json::Value directly. I don't want that. The channel counts are std::uint16_t, and such an argument is promoted to int, so it would select the int constructor, which goes through Number::from_i64 instead of Number::from_u64. The JSON value keeps its number kinds apart, so I would then depend on how from_i64 treats non-negative values. A std::uint64_t parameter widens every caller's value implicitly and without loss, and it keeps the from_u64 path for all seven members. The "sample_rate" member of buffer_entry goes through double on purpose or by long habit, and it has to keep doing so, since 48000 as a floating-point number is not the same JSON value as 48000 as an unsigned one.

For host_path, I pass the second text as a parameter and do not fix it to the name. The "id" member needs the device's id when there is one and its name otherwise, and that choice belongs to input_entries alone. Take host "h", an empty id, name "Mic" and two input channels. The present lines give "engine:h/Mic" for "id", "h/Mic" for "name" and 2 for "inputs". With the new lines the conditional picks the name, host_path returns "h/Mic", the prefix goes in front, and the three members come out the same. If the id is "x7", "id" becomes "engine:h/x7" in both versions while "name" stays "h/Mic".

For the buffer, 512 frames at 48000 give 512 for both "current" and "preferred", and 10.67 for "ms", before and after. With 256 frames and a rate of 0, "ms" is null and "preferred" is still 256, because the two conditions test different members. With 0 frames at 48000, "current" is 0, "preferred" is null and "ms" is a floating-point zero. I keep those conditions separate and do not fold them into one shared null-if-zero function, since "ms" depends on the rate and not on its own value. The order of the arithmetic also stays as it is, dividing first and then multiplying by 1000.0, so that rounding sees the same double.

One further step would be a common builder for the members that both device lists share. I leave that out. In input_entries "inputs" follows "name" directly and nothing comes between it and "busy", whereas device_entries puts other members there. Objects keep their insertion order, so a shared builder would either change the text or need flags that are worse than the repetition.

The existing test compares the compact JSON text of all three builders, which is the right check for this work, because it catches a moved member as well as a changed number. The cases worth pinning down are a rate of 0, a buffer of 0 frames, and a device with an empty id next to one that has an id. No expectation should need to change, and the comment on the millisecond formula moves along with the formula.

@@ -9,6 +9,27 @@
 
 namespace routes {
 
+namespace {
+
+// A count as an unsigned JSON number, whatever the width of the member it comes from. A
+// std::uint16_t handed to json::Value directly would pick its int constructor instead.
+json::Value count_value(std::uint64_t n) { return json::Value(n); }
+
+// The device's host and one of its texts, joined by a slash: host "h" and text "Mic" give "h/Mic".
+std::string host_path(const control::DeviceResponse& d, const std::string& text) {
+    return d.host + "/" + text;
+}
+
+// Length of one buffer in milliseconds, to two places: 512 frames at 48000 are 512 / 48000 *
+// 1000 = 10.67. A rate of 0 gives null and avoids the division.
+json::Value buffer_ms(const control::StatusResponse& status) {
+    if (status.sample_rate == 0) return json::Value();
+    const double frames = static_cast<double>(status.buffer_frames);
+    return json::Value(round_to(frames / static_cast<double>(status.sample_rate) * 1000.0, 2));
+}
+
+}  // namespace
+
 // Builds one object from the engine status. "min" and "max" are null in each reply, so a reader
 // has to accept null there and cannot take them as a range.
 json::Value buffer_entry(const control::StatusResponse& status) {
@@ -16,21 +37,13 @@
     o.push_unique("driver", json::Value(status.device));
     o.push_unique("api", json::Value(status.host));
     o.push_unique("sample_rate", json::Value(static_cast<double>(status.sample_rate)));
-    o.push_unique("current", json::Value(static_cast<std::uint64_t>(status.buffer_frames)));
+    o.push_unique("current", count_value(status.buffer_frames));
     o.push_unique("min", json::Value());
     o.push_unique("max", json::Value());
     // Zero frames give null here while "current" still says 0, so no preference can be told apart
     // from a real size.
-    o.push_unique("preferred", status.buffer_frames == 0
-                                   ? json::Value()
-                                   : json::Value(static_cast<std::uint64_t>(status.buffer_frames)));
-    // Length of one buffer in milliseconds, to two places: 512 frames at 48000 are 512 / 48000 *
-    // 1000 = 10.67. A rate of 0 gives null and avoids the division.
-    o.push_unique("ms", status.sample_rate == 0
-                            ? json::Value()
-                            : json::Value(round_to(static_cast<double>(status.buffer_frames) /
-                                                       static_cast<double>(status.sample_rate) * 1000.0,
-                                                   2)));
+    o.push_unique("preferred", status.buffer_frames == 0 ? json::Value() : count_value(status.buffer_frames));
+    o.push_unique("ms", buffer_ms(status));
     o.push_unique("note", json::Value(status.fallback_reason.value_or("")));
     return json::Value(std::move(o));
 }
@@ -42,9 +55,9 @@
         json::Object o;
         // The id falls back to the device name when the device has none: host "h" and name "Mic"
         // give "engine:h/Mic". The "name" member uses the name in both cases.
-        o.push_unique("id", json::Value("engine:" + d.host + "/" + (d.id.empty() ? d.name : d.id)));
-        o.push_unique("name", json::Value(d.host + "/" + d.name));
-        o.push_unique("inputs", json::Value(static_cast<std::uint64_t>(d.input_channels)));
+        o.push_unique("id", json::Value("engine:" + host_path(d, d.id.empty() ? d.name : d.id)));
+        o.push_unique("name", json::Value(host_path(d, d.name)));
+        o.push_unique("inputs", count_value(d.input_channels));
         o.push_unique("busy", json::Value(d.busy));
         out.push_back(json::Value(std::move(o)));
     }
@@ -58,11 +71,11 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto& d = devices[i];
         json::Object o;
-        o.push_unique("index", json::Value(static_cast<std::uint64_t>(i)));
-        o.push_unique("name", json::Value(d.host + "/" + d.name));
-        o.push_unique("inputs", json::Value(static_cast<std::uint64_t>(d.input_channels)));
-        o.push_unique("outputs", json::Value(static_cast<std::uint64_t>(d.output_channels)));
-        o.push_unique("default_sample_rate", json::Value(static_cast<std::uint64_t>(d.sample_rate)));
+        o.push_unique("index", count_value(i));
+        o.push_unique("name", json::Value(host_path(d, d.name)));
+        o.push_unique("inputs", count_value(d.input_channels));
+        o.push_unique("outputs", count_value(d.output_channels));
+        o.push_unique("default_sample_rate", count_value(d.sample_rate));
         o.push_unique("host", json::Value(d.host));
         // The bare id, which may be empty: it has neither the "engine:" prefix nor the fallback to
         // the name that input_entries applies.
